The OutPutLoader tests point the program's directory at a temporary one and put it back only in their last line. If such a test stops early, because an assertion fails or loading the library throws, the program's directory stays redirected to a folder that has just been deleted. Tests that run later in the same binary can then fail for no reason of their own, which hides the real failure. The program's directory should be restored however an OutPutLoader test ends. The test names and what they check should stay as they are.

Both OutPutLoader tests are plain TEST cases that call SetProgramDirForTests with the path of a local QTemporaryDir and undo it with SetProgramDirForTests(QString()) as the final statement of the body. That final statement is reached only if the body runs to its end. The redirection is global: I know from ProgramDir.h that it covers both InstallDir() and ProgramDir(), and that an empty path restores them. So a skipped last line outlives the test that skipped it.

There are two ways to skip it. ASSERT_TRUE returns from the body on failure, and a C++ exception leaves the body for googletest's handler. The missing-library test redirects first and only afterwards asserts that libOutPutLacksChoice.so was copied, so a failed copy returns with the redirection in force. Its catch clauses also take only TOutPutError, so any other exception escapes. The seven-calls test asserts its copy before redirecting, so that assertion is harmless, but the TOutPutLibrary constructor runs after the redirection and throws TOutPutError when the library or a function is missing.

Take the missing-library test when libOutPutLacksChoice.so has not been built. At present QFile::copy returns false, ASSERT_TRUE returns, the QTemporaryDir named empty is destroyed and its folder deleted, and InstallDir() keeps answering with that deleted path. A later test that reads a file through ProgramDir() without redirecting it first then probably fails too, and the log shows several broken tests where there is one missing build product. With the restoring done in a fixture, the same failed copy still fails this one test, but TearDown then runs and InstallDir() answers with the real directory again.

The second example is a libOutPutSevenOnly.so that lacks one of the seven functions. Today the constructor's TOutPutError leaves the body past the restoring call, with the same leftover redirection. Under the new arrangement the exception is still reported as a failure of that test, and TearDown follows it just as it follows a failed assertion.

The OutPut fixture next to these tests already shows the right pattern, because it restores in TearDown, and googletest calls TearDown after a fatal failure in SetUp or in the body as well as after an exception it has caught. A small scope guard declared in each test would also work, but it would give the same helpers a second idiom for the same job. I prefer to make OutPutLoader a fixture that owns the temporary directory and the redirection, and to derive OutPut from it, so that the rule is written once.

The two fixtures differ in one respect that matters. The missing-library test needs a directory with no library in it at first, while the OutPut tests need the shipped one there before the body starts. So the base SetUp only redirects, and the derived SetUp calls it and then copies libOutPut.so. This swaps the order for the OutPut tests, which today copy before they redirect. I consider that safe, because the copy uses applicationDirPath() and program_.filePath(), neither of which depends on the redirection, and the missing-library test already copies while redirected.

Copying a library under the name the program loads is needed by the fixture and by both tests, so it becomes a member, install, which returns the result of QFile::copy. Each caller keeps its own ASSERT_TRUE around it, so a failed copy is still fatal and is reported at the line that asked for it. QFile::copy does not overwrite an existing file, which suits these uses: each test starts with a fresh program_ and installs one library into it.

Lifetimes need a look, because the directory moves from a local variable to a fixture member. The TOutPutLibrary objects remain locals in inner scopes, so they are destroyed before the body returns, then TearDown restores the directory, and only then is program_ destroyed and its folder deleted. That is a better order than the early exit has now, where the folder disappears while the redirection still names it. I leave the inner scope of the seven-calls test alone, since its statements do not need to change.

Both cases have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. The suite and test names stay the same, so existing filters still select them. If another source file of the same binary used TEST with the OutPutLoader suite name, it would clash; that is unlikely, but it is worth a search.

To pin the outcome, TearDown also checks that InstallDir() no longer equals program_.path() once the redirection is undone. This holds for a correct restore, because the running test binary does not live in the fresh temporary folder. If restoring ever stops working, the failure then appears in the test that left the redirection behind and not in some unrelated one. The existing expectations about the missing file name, the missing Choice function and the seven calls keep their wording and their order.

@@ -28,17 +28,32 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The program's directory, still without a library. TearDown restores the real one even when
+// the test's body ends early, on a failed ASSERT or an exception.
+class OutPutLoader : public ::testing::Test {
+protected:
+    void SetUp() override { SetProgramDirForTests(program_.path()); }
+    void TearDown() override {
+        SetProgramDirForTests(QString());
+        // A redirection left behind would fail the tests that come after, not this one.
+        EXPECT_NE(InstallDir(), program_.path());
+    }
+    // Copies a library built beside the tests into the directory, under the name the program
+    // loads; false when it could not.
+    bool install(const QString& library) {
+        return QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/") + library,
+                           program_.filePath(QStringLiteral("libOutPut.so")));
+    }
+    QTemporaryDir program_;
+};
+
 // The program's directory with the library in it, as it is shipped.
-class OutPut : public ::testing::Test {
+class OutPut : public OutPutLoader {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libOutPut.so"),
-                        program_.filePath(QStringLiteral("libOutPut.so"))));
-        SetProgramDirForTests(program_.path());
-    }
-    void TearDown() override { SetProgramDirForTests(QString()); }
-    QTemporaryDir program_;
+        OutPutLoader::SetUp();
+        ASSERT_TRUE(install(QStringLiteral("libOutPut.so")));
+    }
 };
 } // namespace
 
@@ -155,12 +170,8 @@
 
 // A receiver of another make that exports only the seven calls: the program's optional calls
 // are skipped and the seven work as ever.
-TEST(OutPutLoader, ALibraryWithOnlyTheSevenCallsWorksAsBefore) {
-    QTemporaryDir program;
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/libOutPutSevenOnly.so"),
-                            program.filePath(QStringLiteral("libOutPut.so"))));
-    SetProgramDirForTests(program.path());
+TEST_F(OutPutLoader, ALibraryWithOnlyTheSevenCallsWorksAsBefore) {
+    ASSERT_TRUE(install(QStringLiteral("libOutPutSevenOnly.so")));
     {
         TOutPutLibrary lib;
         lib.Setup(QStringLiteral("anywhere"));
@@ -179,7 +190,6 @@
         EXPECT_FALSE(lib.SendRecord(OUTPUT_RECORD_EVENT, "{}"));
         lib.Stop();
     }
-    SetProgramDirForTests(QString());
 }
 
 // A record is queued for a broker even while it is away; nothing cut short is handed over.
@@ -193,9 +203,7 @@
     EXPECT_FALSE(lib.SendRecord(OUTPUT_RECORD_EVENT, R"({"kind":"event"})"));
 }
 
-TEST(OutPutLoader, MissingLibraryOrFunctionStopsWithItsName) {
-    QTemporaryDir empty;
-    SetProgramDirForTests(empty.path());
+TEST_F(OutPutLoader, MissingLibraryOrFunctionStopsWithItsName) {
     try {
         TOutPutLibrary lib;
         ADD_FAILURE() << "loaded from an empty directory";
@@ -203,16 +211,13 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("libOutPut.so"))) << e.what();
     }
     // A library that lacks one of the seven functions.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/libOutPutLacksChoice.so"),
-                            empty.filePath(QStringLiteral("libOutPut.so"))));
+    ASSERT_TRUE(install(QStringLiteral("libOutPutLacksChoice.so")));
     try {
         TOutPutLibrary lib;
         ADD_FAILURE() << "loaded a library without Choice";
     } catch (const TOutPutError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Choice"))) << e.what();
     }
-    SetProgramDirForTests(QString());
 }
 
 // Old queues through the loader: the shipped library lists and drops them; a library without
